The token rounding tests read a token only from a string that ends with it, and write its fixed text only through the appending form. The headers also offer a scan that may read a word past the token's end and a fixed writer that may write a word past its text, and these tests check neither. An error there would give wrong numbers without failing a test here. Please hold both to the same expected texts for the tokens these tests already use, check that the writer stays within its promised room, and check the word-at-a-time digit writer for 1 to 20 digits.

Today `check_agrees` calls `round_token` on the whole `std::string`, and if that gives a value, it compares `rounded_fixed` with `fixed_format` in widths 0 and `column_width`. `rounded_fixed` goes through `append_rounded_fixed`, so these comparisons exercise one way of reading a token and one way of writing its fixed text.

The number headers offer a second way on each side. `scan_number_text` with `TokenRoom::word_past_end` is meant for the line scanner's tokens and loads eight bytes even when the token is shorter, masking those past its end. `write_rounded_fixed_with_word_room` stores digits a word at a time and may overwrite `word_past_fixed_text` bytes after the text. Both are shortcuts for speed, and a slip in a mask or a shift would silently produce a wrong number.

The simplest way to cover them is to put them inside `check_agrees`. It already receives the powers of ten, the rounding boundaries, the signs and zeros, the longest tokens and the random tokens, so the second forms get all of those inputs at once. A separate test with its own token list would repeat that work and would probably drift away from the lists that exist. The expected text still comes from `fixed_format`, so the new comparisons do not merely check one fast form against another.

For reading, a helper builds a string of the token followed by "99999999" and scans a view of just the token's length. Digits are the most hostile bytes to put there, because a scan that fails to mask them would take them as part of the number. The string must stay alive while the rounding runs, since `NumberText` holds views into it, so the helper does both steps and returns only the rounded value, which owns its numbers.

Take the token "5" with 3 decimals. Under the present lines it is read from a string of one character, and the checked texts are "5.000" in width 0 and "       5.000" in width 12. Under the new lines the same token is also scanned at the front of "599999999", and it must still give those two texts. A missing mask would let the scan see "59999999" in its first word, and either the texts or the taken state would then disagree.

Tokens that the fast path leaves matter too. For "1.2.3" the present function returns false straight after `round_token` gives nullopt. The comparison of the two `has_value()` results therefore has to come before that return, so that a token refused by one scan and accepted by the other is caught. Inside the width loop I still test the second optional before I dereference it, because an `EXPECT_EQ` failure does not stop the function.

For writing, the helper allocates the larger of the width and `max_rounded_text_length`, then `word_past_fixed_text` bytes more, then eight further bytes, all filled with '#'. The writer may scribble over the extra word, so I do not check the bytes between the text and the end of that room. The last eight bytes lie outside the promise and must still be '#'. The returned end pointer gives the length of the text, so a wrong end shows up as a text that is too long or too short. I use the room that the rounded writer documents and not the tighter exact text length, so the test asks for no more than the stated contract.

The digit writer beneath deserves a direct check as well. A rounded token has at most 15 significant digits, so tokens alone cannot reach the longest counts that `write_digit_words` accepts. The existing `DecimalDigits` test covers only `digit_count`. The new test compares `write_digit_words` with `write_digits`, which works on pairs of digits and is much simpler, for each count from 1 to 20. It also checks the returned end.

The values for each count are 0, 1, the largest value, the one below it, and a tenth of the largest (rounded down) and the number after it, which for counts up to 19 are the two on either side of the step to a full-length number, followed by 1000 random ones. For 10 digits the largest is 9999999999, and the step lies between 999999999 and 1000000000, so both leading zeros and a split into more than one word occur. For 20 digits 10^20 does not fit in 64 bits, so the largest value is `UINT64_MAX` and the expected text is "18446744073709551615". Taking the random number modulo the largest value keeps it below the bound and avoids an overflow for 20 digits. Each buffer has eight spare bytes, which is the room the function asks for.

What the existing checks expect stays as it is: the comparison of `rounded_fixed` with `fixed_format` remains, and only its expected text moves into a local so that it can be shared. The random test does more work per token, but each extra step handles a short string, so I expect the cost to be modest. The comment at the top should mention the second forms, and the headers that the new code uses directly should be included by name.

@@ -4,17 +4,24 @@
 // read back and written in the general format. Every case class: powers of
 // ten, values on either side of each rounding boundary, carries, signs and
 // zeros, the longest tokens the fast path takes and the first it leaves, and
-// random tokens.
+// random tokens. Each token is also read with room past its end, and its
+// rounding also written a word at a time: both must give the same texts.
 
 #include "conversion/numbers/decimal_digits.h"
 #include "conversion/numbers/number_format.h"
+#include "conversion/numbers/number_text.h"
 #include "conversion/numbers/number_token.h"
 #include "conversion/numbers/token_rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmora {
@@ -26,6 +33,20 @@
 {
     std::string text;
     append_rounded_fixed(text, value, width);
+    return text;
+}
+
+// The same through the writer that may write a word past the text: the bytes
+// after that room must stay as they were.
+std::string rounded_fixed_with_word_room(const RoundedToken& value, int width)
+{
+    const std::size_t room =
+        std::max(static_cast<std::size_t>(width), max_rounded_text_length) + detail::word_past_fixed_text;
+    const std::string untouched(8, '#');
+    std::string text = std::string(room, '#') + untouched;
+    const char* const end = write_rounded_fixed_with_word_room(text.data(), value, width);
+    EXPECT_EQ(text.substr(room), untouched);
+    text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
 }
 
@@ -38,12 +59,23 @@
     return text;
 }
 
-// Whether the fast path took the token; where it did, its texts must be the
-// routines' texts.
+// The rounding of the token scanned with a word past its end that may be
+// read: digits, which must not count as the token's.
+std::optional<RoundedToken> round_token_with_room(const std::string& token, int decimals)
+{
+    const std::string line = token + "99999999";
+    const auto text = scan_number_text<TokenRoom::word_past_end>(std::string_view(line).substr(0, token.size()));
+    return text ? round_token(*text, decimals) : std::nullopt;
+}
+
+// Whether the fast path took the token, with room past its end or without;
+// where it did, its texts must be the routines' texts.
 bool check_agrees(const std::string& token, int decimals)
 {
     SCOPED_TRACE("token \"" + token + "\", " + std::to_string(decimals) + " decimals");
     const auto rounded = round_token(token, decimals);
+    const auto rounded_with_room = round_token_with_room(token, decimals);
+    EXPECT_EQ(rounded_with_room.has_value(), rounded.has_value());
     if (!rounded)
         return false;
     const auto value = parse_number_token(token);
@@ -51,7 +83,12 @@
     if (!value)
         return true;
     for (const int width : {0, column_width}) {
-        EXPECT_EQ(rounded_fixed(*rounded, width), fixed_format(*value, width, decimals));
+        const std::string fixed = fixed_format(*value, width, decimals);
+        EXPECT_EQ(rounded_fixed(*rounded, width), fixed);
+        EXPECT_EQ(rounded_fixed_with_word_room(*rounded, width), fixed);
+        if (rounded_with_room) {
+            EXPECT_EQ(rounded_fixed(*rounded_with_room, width), fixed);
+        }
     }
     if (decimals <= max_general_decimals) {
         const std::string fixed = fixed_format(*value, 0, decimals);
@@ -185,5 +222,26 @@
     EXPECT_EQ(detail::digit_count(UINT64_MAX), 20);
 }
 
+TEST(DecimalDigits, WritesTheSameDigitsAWordAtATime)
+{
+    std::mt19937_64 random(20261217);
+    for (int count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " digits");
+        const auto length = static_cast<std::size_t>(count);
+        const std::uint64_t last = count < 20 ? detail::pow10_u64(count) - 1 : UINT64_MAX;
+        std::vector<std::uint64_t> values = {0, 1, last / 10, last / 10 + 1, last - 1, last};
+        for (int i = 0; i < 1000; ++i)
+            values.push_back(random() % last);
+        for (const std::uint64_t value : values) {
+            std::string expected(length, '\0');
+            detail::write_digits(expected.data(), value, count);
+            std::string text(length + 8, '#');
+            const char* const end = detail::write_digit_words(text.data(), value, count);
+            EXPECT_EQ(static_cast<std::size_t>(end - text.data()), length) << value;
+            EXPECT_EQ(text.substr(0, length), expected) << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
